RecordsFieldsAndTheEndMark does the same file work over and over. Every row of its table rewrites formations.conf and sets up its own capture of standard error, even when the row before it used exactly the same content and only asked about another player. The test should prepare each distinct content once and then check all the players that belong to it, so that adding another player to an existing content costs little. Every position expected today must still be checked from a fresh world model, silence on standard error must still be required, and a failure must still name the content and the player.

The hot path in this test is the loop over `cases`. Each pass writes formations.conf, calls `load`, and compares the resulting position. `load` resets the world model, sets `wm::my_number`, opens a capture of standard error, runs `get_my_position` and reads the capture back. The table has 20 rows, so the loop performs 20 writes, 20 captures and 20 reads of the formation.

The rows do not hold 20 different files, though. The content `three` appears in four rows, the content where a field ended by the line end swallows the next record appears in three, and the blank after the star, the NUL bytes and the cut-off file appear in two each. Counting distinct contents gives 12. Eight of the writes therefore put back bytes that are already on disk, and eight of the captures only separate players who read the same file.

The captures matter at least as much as the writes. In GoogleTest, capturing standard error on a POSIX system redirects the descriptor to a temporary file, which is then read back and deleted. A row that only asks about another player thus probably pays for more file handling in its capture than in the small write of formations.conf. Removing only the repeated writes would leave the larger part in place.

The cause is the shape of the table: content and player sit side by side in one flat row, so the loop cannot tell that two rows share a file. I want each entry to hold one content and a vector of `Place` values, each with a number and three coordinates. The loop then writes and captures once per entry, with an inner loop over the places. A cheaper trick would be to remember the last content written and skip the write when the next row has the same one. That works only while equal rows stay adjacent, it still leaves a capture per row, and it hides the saving in loop state instead of showing it in the data.

What I do not want to save is the read itself. `get_my_position` works for the player in `wm::my_number`, so each place needs its own call. I could read once and look at `wm::my_player_pos` for all the numbers, but that would check the table instead of the own position that the test checks today, and number 99 has no slot there at all. The world model must also be reset before each read, or player 7 in `three` could pass or fail on what player 2 left behind. The number of reads and resets therefore stays at 20.

For that I need the reading part of `load` without the capture. `readFormation` does the reset, sets the number and calls `get_my_position`; `load` opens a capture, calls `readFormation` and returns the captured text, so any test that needs the text for a single player keeps the same call. One detail shifts: `wm::reset` now runs inside the capture, whereas today it runs just before. It only puts the variables back to their start values, so I expect it to write nothing, and if it ever did, the table test would now flag it.

The check on standard error keeps its strength. Today each of the 20 captures must equal the empty string. With one capture per content, the joined output of all its players must equal the empty string, and that holds exactly when each part is empty. What gets coarser is the location: a stray message is tied to the content, not directly to one player. I accept that, because the text of the message itself is printed and the content has at most four players. One capture around the whole table would save a little more, but then a message could come from any of the 12 files, and that is too vague.

The position checks keep their precision through a nested trace. The outer `SCOPED_TRACE` names the content and the inner one names the player. The expectations are the non-fatal `EXPECT` kind, so a wrong position does not leave the loop early, and `GetCapturedStderr` is still reached to close the capture before the next content opens one.

Two contents show the effect. For `three`, today's loop makes four writes, four captures and four reads, and finds (-5.5, 0, 0) for player 1, (-3, 1.5, 0) for player 2, and the origin for players 7 and 99. The new loop makes one write, one capture and four reads, and expects the same four positions. For the content that starts with a star and a blank, player 0 is still expected at (5, 1, 2) and player 5 at the origin, with one write and one capture instead of two of each.

Over the whole table that gives 12 writes and 12 captures instead of 20 each. All 20 pairs of number and position have to survive the regrouping, with their comments beside the right place, since a lost pair would go unnoticed in a passing run. The only other need is the `<vector>` header. A later case for a content that is already there becomes one more `Place`, which costs one read and no extra file handling in the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "agent.h"
 #include "scratch_dir.h"
@@ -15,13 +16,17 @@
 
 class Formation : public ::testing::Test {
  protected:
-  // Reads formations.conf for player `number`; returns what was written to
+  // Reads formations.conf for player `number` into a fresh world model.
+  static void readFormation(int number) {
+    wm::reset();
+    wm::my_number = number;
+    Agent(nullptr).get_my_position();
+  }
+  // The same under a capture of its own; returns what was written to
   // standard error.
   std::string load(int number) {
-    wm::reset();
-    wm::my_number = number;
     CaptureStderr();
-    Agent(nullptr).get_my_position();
+    readFormation(number);
     return GetCapturedStderr();
   }
   static void expectOwnPosition(double x, double y, double z) {
@@ -37,39 +42,47 @@
 TEST_F(Formation, RecordsFieldsAndTheEndMark) {
   const std::string three = "a comment without stars or hashes\n*1 -5.5 0 0 \n*2 -3 1.5 0 \n#\n";
   const char nul[] = "hdr\0x\n*7 -1.5 2 0 \n\0\n*8 1 1 1 \n#\n";
+  struct Place {
+    int number;
+    double x, y, z;
+  };
+  // Each content stands here once, with all the players to check against it:
+  // the file is written and standard error captured once per content.
   const struct {
     std::string content;
-    int number;
-    double x, y, z;
+    std::vector<Place> places;
   } cases[] = {
-      {three, 1, -5.5, 0, 0},
-      {three, 2, -3, 1.5, 0},
-      {three, 7, 0, 0, 0},   // no record: the origin
-      {three, 99, 0, 0, 0},  // no slot
-      {"*4 1 1 0.5 \nmiddle comment\n*4 2 -2 0.25 \n#", 4, 2, -2, 0.25},  // the later one wins
+      {three,
+       {{1, -5.5, 0, 0},
+        {2, -3, 1.5, 0},
+        {7, 0, 0, 0},     // no record: the origin
+        {99, 0, 0, 0}}},  // no slot
+      {"*4 1 1 0.5 \nmiddle comment\n*4 2 -2 0.25 \n#", {{4, 2, -2, 0.25}}},  // the later one wins
       // A field ended by the line end swallows the next record.
-      {"*2 -3 1.5 0\n*3 -3 -1.5 0 \n*4 -1 0 0 \n#", 2, -3, 1.5, 0},
-      {"*2 -3 1.5 0\n*3 -3 -1.5 0 \n*4 -1 0 0 \n#", 3, 0, 0, 0},
-      {"*2 -3 1.5 0\n*3 -3 -1.5 0 \n*4 -1 0 0 \n#", 4, -1, 0, 0},
+      {"*2 -3 1.5 0\n*3 -3 -1.5 0 \n*4 -1 0 0 \n#",
+       {{2, -3, 1.5, 0}, {3, 0, 0, 0}, {4, -1, 0, 0}}},
       // A blank after the star reads number 0 and shifts the fields.
-      {"* 5 1 2 3 \n#", 0, 5, 1, 2},
-      {"* 5 1 2 3 \n#", 5, 0, 0, 0},
-      {"*2 1 1 0 \n#\n*2 9 9 9 \n", 2, 1, 1, 0},  // nothing after the end mark is read
-      {"*10 -1 -3 0 \n*11 -0.6 0 0 \n#", 11, -0.6, 0, 0},
-      {std::string(nul, sizeof nul - 1), 7, -1.5, 2, 0},  // NUL bytes are skipped
-      {std::string(nul, sizeof nul - 1), 8, 1, 1, 1},
-      {"*2 -3 1.5 0 \n*3 -3 -1.5 0 \n", 3, -3, -1.5, 0},  // no end mark
-      {"*2 -3 1.5 0 \n*3 -3", 2, -3, 1.5, 0},              // cut off by the end of the file
-      {"*2 -3 1.5 0 \n*3 -3", 3, 0, 0, 0},
-      {"*2 1 2 3 \n*", 2, 1, 2, 3},
-      {"no record at all", 2, 0, 0, 0},
-      {"*2 -1.23456789999 0.5 000000000000000007 \n#", 2, -1.234567, 0.5, 0},  // nine characters
+      {"* 5 1 2 3 \n#", {{0, 5, 1, 2}, {5, 0, 0, 0}}},
+      {"*2 1 1 0 \n#\n*2 9 9 9 \n", {{2, 1, 1, 0}}},  // nothing after the end mark is read
+      {"*10 -1 -3 0 \n*11 -0.6 0 0 \n#", {{11, -0.6, 0, 0}}},
+      {std::string(nul, sizeof nul - 1), {{7, -1.5, 2, 0}, {8, 1, 1, 1}}},  // NUL bytes are skipped
+      {"*2 -3 1.5 0 \n*3 -3 -1.5 0 \n", {{3, -3, -1.5, 0}}},  // no end mark
+      {"*2 -3 1.5 0 \n*3 -3", {{2, -3, 1.5, 0}, {3, 0, 0, 0}}},  // cut off by the end of the file
+      {"*2 1 2 3 \n*", {{2, 1, 2, 3}}},
+      {"no record at all", {{2, 0, 0, 0}}},
+      {"*2 -1.23456789999 0.5 000000000000000007 \n#",
+       {{2, -1.234567, 0.5, 0}}},  // nine characters
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << " in \"" << c.content << "\"");
+    SCOPED_TRACE(testing::Message() << "in \"" << c.content << "\"");
     dir.write("formations.conf", c.content);
-    EXPECT_EQ(load(c.number), "");
-    expectOwnPosition(c.x, c.y, c.z);
+    CaptureStderr();
+    for (const Place& place : c.places) {
+      SCOPED_TRACE(testing::Message() << "player " << place.number);
+      readFormation(place.number);
+      expectOwnPosition(place.x, place.y, place.z);
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
   }
 }
 
